During the intro, a key press is noticed only at the start of a frame. A press while a picture is held therefore waits out the whole frame. If that frame is a file's last, the next file's first picture is prepared first; after the last file, the press is left in the queue for whatever runs next.

The intro should end within one `gfxWaitTOF` of a press made during a frame's waits. A frame cut short applies no delta and starts no sound. Please also separate picture decoding, frame display and sound cues from `ShowIntro`, which nests them all today.

The frame loop in `ShowIntro` calls `introAborted` in one place, at the top of each pass over `j`. After that it blits the picture, calls `gfxWaitTOF` as many times as `frameWaits` says, applies the next delta and starts any sound due on that frame. Nothing in the wait loop looks at events, so a press made while a picture is held stays in the queue until the next pass begins.

How much this matters depends on `frameWaits`. With a small value the delay is hard to notice. With a large one the player presses a key and the picture simply stays where it is, which looks as if the key were ignored. Ending the intro is the only thing the player can do in this loop, so it should respond quickly.

Take a file with `frameWaits` of 60 and a key pressed during the eleventh wait of frame 3, where frame 4 also exists. The present loop makes the other 49 `gfxWaitTOF` calls, decodes a delta, starts the sounds due on frame 3, and only then finds the key at the top of frame 4. With the new lines the eleventh `gfxWaitTOF` returns, `introAborted` reports true, and `introWaitFrame` returns false at once.

The last frame of a file is worse. Suppose `frames` is 9 and the key arrives during the fifth wait of frame 8. The present loop finishes the waits, the delta and the cues, and then stops because `j` has reached 9. `aborted` is still false, so the outer loop goes on to the next file. That file gets its 20-step fade, the screen is cleared, and its first picture is decoded before the poll at frame 0 finally sees the key.

When there is no next file, that poll never comes. The loop ends with the event still queued, and whatever reads events after `ShowIntro` may take it for its own input. The same happens when `gfxDecodeDLTA` returns false and the loop breaks, because that frame is then the last one of its file. Polling inside the waits covers both cases, since the final frame is held by the same waits as any other.

The poll belongs after each `gfxWaitTOF`, not before it. An event that arrives during the last wait of a frame is then still found in that frame, which is exactly what the final frame needs. A poll before each wait would leave that last interval uncovered unless I added another check behind the loop.

I keep the check at the top of the frame as well. Before frame 0 it catches a press made during the fade to black or while the first picture is decoded, so that picture is not shown for nothing. Before later frames it catches a press that came during the delta or the cues. Without it, both cases would blit one more picture before the first wait noticed the event.

A frame that is cut short must not go on to its delta or its cues. Decoding would be wasted work, and starting the bell or the title music just after the player has asked to leave would be wrong. This is a visible difference: today a press during the waits of a cue frame still starts that sound, and with the new lines it does not. I think that is what ending the intro should mean, and I want it stated openly because a listener on the sound side can observe it.

The smallest fix would be a poll in the inner loop, but there a `break` leaves only the wait loop. I would need another flag test behind it and a second copy of the fade that the present abort branch performs. `ShowIntro` already nests picture decoding, display, pacing and sounds inside two loops with a shared `aborted` flag. Giving the frame loop its own function lets both abort points be a plain `return false`.

So `introPlayFrames` takes the file number, the two ports and the `GC`, and reports whether the file was played to its end. `introFirstPicture`, `introShowFrame` and `introPlayCues` hold the other pieces, with the same calls in the same order as in the present loop. I considered a struct that bundles the work area, the ports and the `GC`, but no function needs more than three arguments, and the set-up and clean-up code can then keep its local variables.

The closing fade also becomes simpler. Today the abort branch calls `gfxChangeColors(nullptr, 1, GFX_FADE_OUT, nullptr)`, and a file that ends normally makes the identical call behind `if (!aborted)`. Every file that is played therefore gets exactly one such call already. With the result of `introPlayFrames` stored in `aborted`, a single unconditional call after it covers both outcomes, and the outer loop still stops on `!aborted`.

The byte count of a port is now needed in two functions, by the body decoder and by the delta decoder, so the local `portBytes` becomes the constant `INTRO_PORT_BYTES` with the same product of `SCREEN_WIDTH` and `SCREEN_HEIGHT`. `introFirstPicture` computes `size - 4` on an unsigned value, so it relies on an image that holds the header of its first picture. Its comment names the minimum of 12 bytes, and `ShowIntro` already skips shorter images before the call.

The fades themselves stay whole calls to `gfxChangeColors`, and I do not try to interrupt them. A press during the fade-in of frame 0 is found after the first `gfxWaitTOF` that follows, where today it waits for all of that frame's waits. `introAborted` now runs more often, but each call only empties the queue up to an event that ends the intro, so an empty queue should cost very little.

A test should queue a key press from inside a frame's waits and check that no further picture is shown and that the cue of that frame is not heard; `sndSetListener` can observe the latter. A second case should press during the final frame of the final file and check that the queue is empty of that press when `ShowIntro` returns. A run without events should still give the same pictures, cues and number of waits, because a wait loop that finds nothing makes exactly `frameWaits` calls and returns true.

@@ -1,6 +1,8 @@
 // The intro player and its ANIM delta decoder. Every byte of a file image
 // is read through a bounded view: a short or damaged file plays as far as
-// its data go, nothing is read or written outside a buffer.
+// its data go, nothing is read or written outside a buffer. A key, a mouse or
+// joystick button or a quit event ends the intro; the frame on screen is not
+// waited out then.
 #include "gfx/intro.h"
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
 const uint8_t *introImage;
 uint32_t introSize;
 uint32_t introPos;
+
+// The pixels of one of the two pictures the deltas are applied to.
+constexpr uint32_t INTRO_PORT_BYTES = uint32_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
 // Offset of the first match of id in [from, end); -1 when none.
 int64_t findId(const uint8_t *image, uint64_t from, uint64_t end, const char *id) {
@@ -138,6 +143,17 @@
     return abort;
 }
 
+// Holds the picture on screen for the given number of gfxWaitTOF calls.
+// False as soon as the player asks to end the intro: the waits left over
+// are dropped.
+bool introWaitFrame(uint32_t waits) {
+    for (uint32_t w = 0; w < waits; w++) {
+        gfxWaitTOF();
+        if (introAborted()) return false;
+    }
+    return true;
+}
+
 // Reads a file behind its 8-byte header into the work area; the number of
 // bytes kept is the form's length cut to the work area and to the file.
 uint32_t introLoad(const char *path, uint8_t *work) {
@@ -159,6 +175,60 @@
     return kept;
 }
 
+// Decodes the first picture of a file image (of 12 bytes or more) into both
+// ports and sets the read position to the first delta behind it.
+void introFirstPicture(const uint8_t *work, uint32_t size, MemRastPort *ports) {
+    // The ILBM form at image offset 4.
+    ByteView v(work, size);
+    v.seek(8);
+    uint64_t firstLength = v.u32be();
+    uint64_t ilbmSize = firstLength + 8;
+    if (ilbmSize > size - 4) ilbmSize = size - 4;
+    const uint8_t *ilbm = work + 4;
+    gfxReadCMAP(ilbm, uint32_t(ilbmSize), ScratchRP.palette);
+    gfxDecodeILBMBody(ilbm, uint32_t(ilbmSize), ScratchRP.pixels, INTRO_PORT_BYTES);
+    gfxScratchToMem(&ports[0]);
+    gfxScratchToMem(&ports[1]);
+    uint64_t firstDelta = 12 + firstLength;
+    introSetImage(work, size, firstDelta > size ? size : uint32_t(firstDelta));
+}
+
+// Brings a picture on screen; the first one of a file fades in.
+void introShowFrame(MemRastPort *shown, GC *gc, bool first) {
+    gfxScreenFreeze();
+    gfxBlit(gc, shown, 0, 0, 0, 0, 320, 240, 0);
+    if (first) gfxChangeColors(nullptr, 20, GFX_FADE_IN, ScratchRP.palette);
+    gfxScreenThaw(gc, 0, 0, 320, 240);
+}
+
+// Starts the bell and the title music when they are due after this frame.
+void introPlayCues(int32_t file, int32_t frame) {
+    for (const IntroSync &cue : introSync) {
+        if (cue.file == file && cue.frame == frame) {
+            sndPrepareFX("church.voc");
+            sndPlayFX();
+        }
+    }
+    if (file == INTRO_MUSIC_FILE && frame == INTRO_MUSIC_FRAME) sndPlaySound("title.bk");
+}
+
+// Plays the frames of the file whose first picture is in both ports. False
+// when the player ended the intro; a frame cut short that way applies no
+// delta and starts no sound.
+bool introPlayFrames(int32_t file, MemRastPort *ports, GC *gc) {
+    for (int32_t j = 0; j < IntroFiles[file].frames; j++) {
+        if (introAborted()) return false;
+        introShowFrame(&ports[j & 1], gc, j == 0);
+        if (!introWaitFrame(IntroFiles[file].frameWaits)) return false;
+
+        // Each delta turns the picture two frames old into the next one.
+        bool more = gfxDecodeDLTA(ports[(j + 1) & 1].pixels, INTRO_PORT_BYTES);
+        introPlayCues(file, j);
+        if (!more) break; // the file's data end here
+    }
+    return true;
+}
+
 } // namespace
 
 void ShowIntro() {
@@ -172,7 +242,6 @@
     gfxSetColorRange(0, 255);
     Palette black;
     memset(black, 0, sizeof(black));
-    const uint32_t portBytes = uint32_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
     bool aborted = false;
     for (uint32_t i = 0; i < INTRO_FILE_COUNT && !aborted; i++) {
@@ -185,47 +254,9 @@
         gfxChangeColors(nullptr, 20, GFX_FADE_OUT, black);
         gfxClearArea(nullptr);
 
-        // The first picture: the ILBM form at image offset 4.
-        ByteView v(work, size);
-        v.seek(8);
-        uint64_t firstLength = v.u32be();
-        uint64_t ilbmSize = firstLength + 8;
-        if (ilbmSize > size - 4) ilbmSize = size - 4;
-        const uint8_t *ilbm = work + 4;
-        gfxReadCMAP(ilbm, uint32_t(ilbmSize), ScratchRP.palette);
-        gfxDecodeILBMBody(ilbm, uint32_t(ilbmSize), ScratchRP.pixels, portBytes);
-        gfxScratchToMem(&ports[0]);
-        gfxScratchToMem(&ports[1]);
-        uint64_t firstDelta = 12 + firstLength;
-        introSetImage(work, size, firstDelta > size ? size : uint32_t(firstDelta));
-
-        for (int32_t j = 0; j < IntroFiles[i].frames; j++) {
-            if (introAborted()) {
-                gfxChangeColors(nullptr, 1, GFX_FADE_OUT, nullptr);
-                aborted = true;
-                break;
-            }
-            MemRastPort *shown = &ports[j & 1];
-            gfxScreenFreeze();
-            gfxBlit(&gc, shown, 0, 0, 0, 0, 320, 240, 0);
-            if (j == 0) gfxChangeColors(nullptr, 20, GFX_FADE_IN, ScratchRP.palette);
-            gfxScreenThaw(&gc, 0, 0, 320, 240);
-            for (uint32_t w = 0; w < IntroFiles[i].frameWaits; w++)
-                gfxWaitTOF();
-
-            // Each delta turns the picture two frames old into the next one.
-            bool more = gfxDecodeDLTA(ports[(j + 1) & 1].pixels, portBytes);
-
-            for (const IntroSync &cue : introSync) {
-                if (cue.file == int32_t(i) && cue.frame == j) {
-                    sndPrepareFX("church.voc");
-                    sndPlayFX();
-                }
-            }
-            if (int32_t(i) == INTRO_MUSIC_FILE && j == INTRO_MUSIC_FRAME) sndPlaySound("title.bk");
-            if (!more) break; // the file's data end here
-        }
-        if (!aborted) gfxChangeColors(nullptr, 1, GFX_FADE_OUT, nullptr);
+        introFirstPicture(work, size, ports);
+        aborted = !introPlayFrames(int32_t(i), ports, &gc);
+        gfxChangeColors(nullptr, 1, GFX_FADE_OUT, nullptr);
     }
 
     gfxClearArea(nullptr);
